The code that builds the window's menus repeats itself. Each menu of the menu bar sets its object name by hand, and whether it shows tooltips depends on a separate list at the end, where a new menu is easily forgotten. Quit, About, Manual, Show Logbook and the Module commands each spell out the same name, shortcut and tip calls, and separators are placed by hand between groups. Please simplify this so that a menu or command is fully described where it is created. Menu order, separators, texts, object names, shortcuts and tooltips must stay as they are.

`buildMenus()` creates File, Edit, View, Module and Help directly, and `buildLogbookMenu()` creates Logbook. Each of these menus starts with the same two statements: `menuBar()->addMenu(...)` stores the pointer, and `setObjectName(...)` names the menu. The third property that all six share, visible tooltips, is set somewhere else: a loop at the end of `buildMenus()` walks a brace list of the six member pointers and calls `setToolTipsVisible(true)` on each.

That loop is the part most likely to go wrong. Qt menus do not show the tooltips of their actions unless asked to, so a seventh menu that is missing from the list would still compile and work, but its tips would silently never appear. The list is also far from the lines that create the menus, and `m_logbookMenu` is in it although a different function builds that menu. The Recent Files submenu already does it the better way, because it turns its tooltips on right where it is created.

The commands have the same kind of repetition. Quit, About, Manual and Show Logbook each keep the new `QAction` in a local variable only so that three setters can be called on it: `setObjectName`, `setShortcut` and `setToolTip`. `moduleCommand()` makes the same three calls for the Module menu's commands. So the pattern is written out five times, and nothing ties the copies together if a command ever needs a fourth property.

The third repetition is the grouping. File, Edit and View alternate `addActions(...)` with `addSeparator()`, and in View this makes up most of the block. To see which commands belong together, the reader has to pick them out from between the separator calls. Whoever inserts a group also has to work out which neighbouring separator belongs to it.

I want three small free functions in the anonymous namespace, next to `statusPanel()`, which already creates and names the status bar's labels in the same manner. `setUpMenu()` takes a menu and its name, sets the name, makes tooltips visible and returns the menu. `setUpCommand()` takes an action, name, key and tip and returns the action. `addGroup()` adds a list of actions and puts a separator before them when the menu already has entries.

The first two take an object that exists already instead of creating it. The creating calls differ: a top-level menu comes from `menuBar()`, Recent Files from `m_fileMenu`, Quit connects to `&QWidget::close`, and About, Manual and Show Logbook connect to lambdas. A function that also created the action would need a template parameter for the slot, or a `std::function`, and one that created the menu would have to accept both a `QMenuBar` and a `QMenu`. Wrapping the result of `addMenu()` or `addAction()` avoids both and leaves each connection as it is today.

I considered stretching `moduleCommand()` to cover Quit, About and the others. It always adds to `m_moduleMenu` and connects to a parameterless member of a controller, so it does not fit lambdas or other menus, and changing its signature would mean changing the class declaration. It is better for it to keep its parameters and call `setUpCommand()` for the shared part. A table of menus and commands would be another option, but the entries mix shared actions, submenus and different receivers, so the table would be harder to read than the calls.

In `addGroup()` the test has to be `menu->actions().isEmpty()` and not `menu->isEmpty()`. The latter ignores invisible actions, so the separator would come to depend on what happens to be visible while the menu is being built. Counting every action gives the rule the present code follows by hand: no separator at the top, and one between each group and whatever precedes it.

View is the longest case. Today it holds `legend` and `legendInOutput`, a separator, the three flight toggles, a separator, the three read-out toggles, a separator, the Altitude Unit submenu, a separator, the three zoom actions, a separator, `scale` and `plotProperties`, a separator, and `plotWindow`: 15 entries and 6 separators. With the new code the first `addGroup()` finds an empty menu and adds no separator, and the next two calls add one each. The explicit `addSeparator()` before the submenu stays, and the last three groups each add their own. That is again 6 separators in the same places.

Edit shows the same on a smaller scale. Its three groups, undo and redo, crop and `dataProperties`, and `copyPlot`, give 5 actions and 2 separators both before and after. In File, `addGroup()` covers load and save, then `exportPlot` and print. Recent Files and Quit keep their explicit separators, because the first is a submenu and the second is created on the spot, so neither is a list of ready-made actions.

For a single command, take the call for `ConnectAction` with the text "&Connect" and the shortcut string "F2". At present `moduleCommand()` adds the action, names it `ConnectAction`, converts "F2" with `QKeySequence(shortcut)` and sets the tip. Afterwards the same values go through `setUpCommand()` in the same order, and the connection to the controller still follows. About passes `QKeySequence::HelpContents`, and since the parameter is a `const QKeySequence&`, the standard key converts just as it does for `setShortcut()` now.

The Altitude Unit submenu is the one menu here that I deliberately leave outside `setUpMenu()`. It has an object name, but its tooltips are not switched on today, and passing it through the function would make tips appear that users do not get now. If that turns out to be an oversight, it deserves its own decision. The remark that the platform's Quit key is empty on some desktops must also survive, because it explains why Ctrl+Q is written out instead of taken from a standard key.

Tooltips will now be switched on when each menu is created and not after all of them are filled. The order makes no difference, because the property belongs to the menu and is consulted only when a tip is about to be shown. Nothing changes for callers either: `fileMenu()` and the other accessors return the same members, and the object names, by which tests probably look up menus and actions, keep their exact spelling.

Existing tests should pass unchanged. If I were to pin this down further, I would check that each of the six menus and Recent Files reports `toolTipsVisible()`, that Altitude Unit does not, and that View's `actions()` has 21 entries with separators at the positions described above. A check that no menu begins with a separator would guard the one condition in `addGroup()`.

@@ -66,6 +66,31 @@
     return panel;
 }
 
+// Names a menu of the window and lets it show the tips of its commands.
+QMenu* setUpMenu(QMenu* menu, const char* name)
+{
+    menu->setObjectName(QLatin1String(name));
+    menu->setToolTipsVisible(true);
+    return menu;
+}
+
+// Gives a command that the window adds to a menu its name, its key and its tip.
+QAction* setUpCommand(QAction* command, const char* name, const QKeySequence& shortcut, const QString& tip)
+{
+    command->setObjectName(QLatin1String(name));
+    command->setShortcut(shortcut);
+    command->setToolTip(tip);
+    return command;
+}
+
+// Adds `commands` as a group: a separator sets them off from what the menu holds already.
+void addGroup(QMenu* menu, const QList<QAction*>& commands)
+{
+    if (!menu->actions().isEmpty())
+        menu->addSeparator();
+    menu->addActions(commands);
+}
+
 QSettings settingsStore()
 {
     return QSettings(QString::fromLatin1(appinfo::kOrganisation), QString::fromLatin1(appinfo::kName));
@@ -447,53 +472,37 @@
 {
     const PlotCommands& data = m_session->commands();
 
-    m_fileMenu = menuBar()->addMenu(QStringLiteral("&File"));
-    m_fileMenu->setObjectName(QStringLiteral("FileMenu"));
-    m_fileMenu->addActions({data.load, data.save});
+    m_fileMenu = setUpMenu(menuBar()->addMenu(QStringLiteral("&File")), "FileMenu");
+    addGroup(m_fileMenu, {data.load, data.save});
+    addGroup(m_fileMenu, {data.exportPlot, data.print});
     m_fileMenu->addSeparator();
-    m_fileMenu->addActions({data.exportPlot, data.print});
+    m_recentMenu = setUpMenu(m_fileMenu->addMenu(QStringLiteral("Recent &Files")), "RecentMenu");
     m_fileMenu->addSeparator();
-    m_recentMenu = m_fileMenu->addMenu(QStringLiteral("Recent &Files"));
-    m_recentMenu->setObjectName(QStringLiteral("RecentMenu"));
-    m_recentMenu->setToolTipsVisible(true);
-    m_fileMenu->addSeparator();
-    QAction* quit = m_fileMenu->addAction(QStringLiteral("&Quit"), this, &QWidget::close);
-    quit->setObjectName(QStringLiteral("QuitAction"));
-    quit->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q"))); // the platform's Quit key is empty on some desktops
-    quit->setToolTip(QStringLiteral("Close Vimo"));
+    // Ctrl+Q is spelled out: the platform's Quit key is empty on some desktops.
+    setUpCommand(m_fileMenu->addAction(QStringLiteral("&Quit"), this, &QWidget::close), "QuitAction",
+                 QKeySequence(QStringLiteral("Ctrl+Q")), QStringLiteral("Close Vimo"));
     updateRecentMenu();
 
-    m_editMenu = menuBar()->addMenu(QStringLiteral("&Edit"));
-    m_editMenu->setObjectName(QStringLiteral("EditMenu"));
-    m_editMenu->addActions({data.undo, data.redo});
-    m_editMenu->addSeparator();
-    m_editMenu->addActions({data.crop, data.dataProperties});
-    m_editMenu->addSeparator();
-    m_editMenu->addAction(data.copyPlot);
-
-    m_viewMenu = menuBar()->addMenu(QStringLiteral("&View"));
-    m_viewMenu->setObjectName(QStringLiteral("ViewMenu"));
-    m_viewMenu->addAction(data.legend);
-    m_viewMenu->addAction(data.legendInOutput);
-    m_viewMenu->addSeparator();
-    m_viewMenu->addActions({m_dataPage->flightsTableAction(), data.flightMarks, data.flightMarksInOutput});
-    m_viewMenu->addSeparator();
-    m_viewMenu->addActions({data.cursorReadout, data.alignAtLaunch, data.climbRate});
+    m_editMenu = setUpMenu(menuBar()->addMenu(QStringLiteral("&Edit")), "EditMenu");
+    addGroup(m_editMenu, {data.undo, data.redo});
+    addGroup(m_editMenu, {data.crop, data.dataProperties});
+    addGroup(m_editMenu, {data.copyPlot});
+
+    m_viewMenu = setUpMenu(menuBar()->addMenu(QStringLiteral("&View")), "ViewMenu");
+    addGroup(m_viewMenu, {data.legend, data.legendInOutput});
+    addGroup(m_viewMenu, {m_dataPage->flightsTableAction(), data.flightMarks, data.flightMarksInOutput});
+    addGroup(m_viewMenu, {data.cursorReadout, data.alignAtLaunch, data.climbRate});
     m_viewMenu->addSeparator();
     QMenu* units = m_viewMenu->addMenu(QStringLiteral("Altitude &Unit"));
     units->setObjectName(QStringLiteral("AltitudeUnitMenu"));
     units->addActions(data.altitudeUnits());
-    m_viewMenu->addSeparator();
-    m_viewMenu->addActions({data.zoomIn, data.zoomOut, data.zoomReset});
-    m_viewMenu->addSeparator();
-    m_viewMenu->addActions({data.scale, data.plotProperties});
-    m_viewMenu->addSeparator();
-    m_viewMenu->addAction(data.plotWindow);
+    addGroup(m_viewMenu, {data.zoomIn, data.zoomOut, data.zoomReset});
+    addGroup(m_viewMenu, {data.scale, data.plotProperties});
+    addGroup(m_viewMenu, {data.plotWindow});
 
     buildLogbookMenu();
 
-    m_moduleMenu = menuBar()->addMenu(QStringLiteral("&Module"));
-    m_moduleMenu->setObjectName(QStringLiteral("ModuleMenu"));
+    m_moduleMenu = setUpMenu(menuBar()->addMenu(QStringLiteral("&Module")), "ModuleMenu");
     ConnectionController* c = m_connection;
     ConfigController* f = m_config;
     moduleCommand("ConnectAction", QStringLiteral("&Connect"), QStringLiteral("F2"),
@@ -527,33 +536,23 @@
         download->setEnabled(!busy || m_connection->downloading());
     });
 
-    m_helpMenu = menuBar()->addMenu(QStringLiteral("&Help"));
-    m_helpMenu->setObjectName(QStringLiteral("HelpMenu"));
-    QAction* about =
-        m_helpMenu->addAction(QStringLiteral("&About Vimo"), this, [this] { m_pages->setCurrentWidget(m_aboutPage); });
-    about->setObjectName(QStringLiteral("AboutAction"));
-    about->setShortcut(QKeySequence::HelpContents);
-    about->setToolTip(QStringLiteral("Show the version and the links"));
-    QAction* manual = m_helpMenu->addAction(QStringLiteral("&Manual"), this, [this] { openManual(this); });
-    manual->setObjectName(QStringLiteral("ManualAction"));
-    manual->setShortcut(QKeySequence(QStringLiteral("Shift+F1")));
-    manual->setToolTip(QStringLiteral("Open the user manual"));
-
-    for (QMenu* menu : {m_fileMenu, m_editMenu, m_viewMenu, m_logbookMenu, m_moduleMenu, m_helpMenu})
-        menu->setToolTipsVisible(true);
+    m_helpMenu = setUpMenu(menuBar()->addMenu(QStringLiteral("&Help")), "HelpMenu");
+    setUpCommand(
+        m_helpMenu->addAction(QStringLiteral("&About Vimo"), this, [this] { m_pages->setCurrentWidget(m_aboutPage); }),
+        "AboutAction", QKeySequence::HelpContents, QStringLiteral("Show the version and the links"));
+    setUpCommand(m_helpMenu->addAction(QStringLiteral("&Manual"), this, [this] { openManual(this); }), "ManualAction",
+                 QKeySequence(QStringLiteral("Shift+F1")), QStringLiteral("Open the user manual"));
 }
 
 // The Logbook page's own commands, and one to bring the page forward. A command that changes the archive brings the
 // page forward too, so that the user sees which flights it acted on.
 void MainWindow::buildLogbookMenu()
 {
-    m_logbookMenu = menuBar()->addMenu(QStringLiteral("&Logbook"));
-    m_logbookMenu->setObjectName(QStringLiteral("LogbookMenu"));
-    QAction* show = m_logbookMenu->addAction(QStringLiteral("Show &Logbook"), this,
-                                             [this] { m_pages->setCurrentWidget(m_logbookPage); });
-    show->setObjectName(QStringLiteral("ShowLogbookAction"));
-    show->setShortcut(QKeySequence(QStringLiteral("Ctrl+B")));
-    show->setToolTip(QStringLiteral("Show every flight kept in the archive"));
+    m_logbookMenu = setUpMenu(menuBar()->addMenu(QStringLiteral("&Logbook")), "LogbookMenu");
+    setUpCommand(m_logbookMenu->addAction(QStringLiteral("Show &Logbook"), this,
+                                          [this] { m_pages->setCurrentWidget(m_logbookPage); }),
+                 "ShowLogbookAction", QKeySequence(QStringLiteral("Ctrl+B")),
+                 QStringLiteral("Show every flight kept in the archive"));
     m_logbookMenu->addSeparator();
     for (QAction* action : m_logbookPage->actions()) {
         m_logbookMenu->addAction(action);
@@ -599,10 +598,7 @@
 QAction* MainWindow::moduleCommand(const char* name, const QString& text, const QString& shortcut, const QString& tip,
                                    Controller* controller, void (Controller::*command)())
 {
-    QAction* action = m_moduleMenu->addAction(text);
-    action->setObjectName(QLatin1String(name));
-    action->setShortcut(QKeySequence(shortcut));
-    action->setToolTip(tip);
+    QAction* action = setUpCommand(m_moduleMenu->addAction(text), name, QKeySequence(shortcut), tip);
     connect(action, &QAction::triggered, controller, command);
     return action;
 }
